The DateTime tests barely look at the calendar side of the type. Year, month and day are checked for one or two dates only, the microsecond count is never compared with a known number, and no test asks FromCalendar to refuse a date or time that does not exist. A mistake there would go unnoticed. Please have the tests cover these conversions at both ends of the range, just before the epoch and around century leap years, have them check that FromCalendar rejects impossible fields, and cover clamping of counts beyond the latest date too.

The case table pairs each DateTime with its ISO text, and the loop takes the value through JSON and back. The calendar accessors get three checks after the loop: `DateTime::Min().Year()` is 1, and `FromCalendar(2024, 2, 29)` has month 2 and day 29. That leaves the year unchecked on every other date, and the month and day unchecked on any date before 1970. `Microseconds()` is not compared with anything in the loop.

The gap matters because the table's own comment names the hard case. One microsecond before the epoch is a negative offset, and splitting it into date and time must round down. The text column guards that for `ToIsoString`, but nothing guards it for the accessors. If `Day()` did its own division and rounded toward zero, it would give 1 for that value instead of 31. Whether the accessors share their splitting with `ToIsoString` is an implementation detail the test should not rely on.

The natural place for the new expectations is the existing table. Each row gains a microsecond count and the year, month and day, and the loop compares them with what the value reports. A second table would repeat the same dates and could drift from the first. Further single checks after the loop would also lose the `SCOPED_TRACE` name that says which case failed. The three checks already there stay, because they cost nothing and use a midnight value that the table's leap day does not.

The expected counts are written as plain numbers rather than computed from `FromCalendar`, since a computed number would only compare the type with itself. For the row before the epoch the count is -1, with fields 1969, 12 and 31. For the leap day at 12:30:05 plus 42 microseconds, midnight is 1709164800 seconds after the epoch and the time of day adds 45005 seconds, which gives 1709209805000042 microseconds. `Min` and `Max` are -62135596800000000 and 253402300799999999, which match the limits declared in the class. The loop also passes each count to `FromMicroseconds` and expects the same value back, so both directions are pinned, including at the exact limits, where clamping must leave the number alone.

Two more rows cover the century rule, which 2024 cannot exercise. 2000 is a leap year and 1900 is not, so 29 February 2000 has to exist, and 1 March 1900 has to be the 60th day of its year, 59 days after 1 January. A calculation that treated every fourth year as leap would count one day too many up to 1 March 1900, and the number -2203891200000000 would expose it. That row is also a negative count that falls exactly on midnight, where rounding down must not step back an extra day.

`FromCalendar` is documented to return an empty optional when a field is out of range or the day does not exist in that month. The table only ever gives it real dates. The parser has its own strictness test, but the parser probably limits some fields by their digit count before any calendar check, so values such as year 10000 or a microsecond of -1 need a direct call. A separate test suits this better than the table, since a refused date has no value to convert.

For that test I choose values one step outside a limit: years 0 and 10000, months 0 and 13, day 0, hour 24, minute 60, second 60, and microseconds 1000000 and -1. The day limit also depends on the month, so 31 April, 30 February 2024 and 29 February 1900 are included. `FromCalendar(1900, 2, 29)` is asked by nothing today; now it must be empty. The test also expects the first and last valid dates to equal `Min()` and `Max()`, so a bound that is too tight fails as well.

The arithmetic test clamps `INT64_MIN` to `Min()` but has no counterpart at the top. `INT64_MAX` microseconds is about 292,000 years after the epoch, so it must give `Max()`. Extreme values alone would still pass if a bound were off by one, so I also want one microsecond beyond each end to clamp. `Max().Microseconds() + 1` fits easily in 64 bits, so the test itself cannot overflow.

The opening comment speaks only of ISO text, JSON, the parser and arithmetic, so it has to mention the counts, the calendar fields and `FromCalendar` as well. No behaviour of DateTime changes, and the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that DateTime converts to ISO text and JSON and back without loss, that its parser is
- * strict, and that its arithmetic stops at the ends of the range. Values have microsecond
- * resolution and run from year 1 to the end of year 9999.
+ * Checks that DateTime converts to ISO text, JSON and microsecond counts and back without loss,
+ * that it reports the right calendar fields, that its parser and FromCalendar are strict, and that
+ * its arithmetic stops at the ends of the range. Values have microsecond resolution and run from
+ * year 1 to the end of year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
     const char* name;
     DateTime value;
     const char* text;
+    int64_t microseconds;
+    int year;
+    int month;
+    int day;
   };
   // One microsecond before the epoch is a negative offset, so splitting it into date and time must
   // round down, not toward zero. The 42 microseconds check that the fraction is padded to six
-  // digits.
+  // digits. Of the two century years, 2000 is a leap year and 1900 is not.
   const Case cases[] = {
-      {"epoch", DateTime(), "1970-01-01T00:00:00.000000Z"},
-      {"min", DateTime::Min(), "0001-01-01T00:00:00.000000Z"},
-      {"max", DateTime::Max(), "9999-12-31T23:59:59.999999Z"},
-      {"before the epoch", *DateTime::FromCalendar(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
-      {"leap day", *DateTime::FromCalendar(2024, 2, 29, 12, 30, 5, 42), "2024-02-29T12:30:05.000042Z"},
+      {"epoch", DateTime(), "1970-01-01T00:00:00.000000Z", 0, 1970, 1, 1},
+      {"min", DateTime::Min(), "0001-01-01T00:00:00.000000Z", -62135596800000000, 1, 1, 1},
+      {"max", DateTime::Max(), "9999-12-31T23:59:59.999999Z", 253402300799999999, 9999, 12, 31},
+      {"before the epoch", *DateTime::FromCalendar(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z",
+       -1, 1969, 12, 31},
+      {"leap day", *DateTime::FromCalendar(2024, 2, 29, 12, 30, 5, 42), "2024-02-29T12:30:05.000042Z",
+       1709209805000042, 2024, 2, 29},
+      {"leap century", *DateTime::FromCalendar(2000, 2, 29), "2000-02-29T00:00:00.000000Z",
+       951782400000000, 2000, 2, 29},
+      {"common century", *DateTime::FromCalendar(1900, 3, 1), "1900-03-01T00:00:00.000000Z",
+       -2203891200000000, 1900, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,10 +46,35 @@
     EXPECT_EQ(DateTime::Parse(c.text), c.value);
     nlohmann::json json = c.value;
     EXPECT_EQ(json.get<DateTime>(), c.value);
+    EXPECT_EQ(c.value.Microseconds(), c.microseconds);
+    EXPECT_EQ(DateTime::FromMicroseconds(c.microseconds), c.value);
+    EXPECT_EQ(c.value.Year(), c.year);
+    EXPECT_EQ(c.value.Month(), c.month);
+    EXPECT_EQ(c.value.Day(), c.day);
   }
   EXPECT_EQ(DateTime::Min().Year(), 1);
   EXPECT_EQ(DateTime::FromCalendar(2024, 2, 29)->Month(), 2);
   EXPECT_EQ(DateTime::FromCalendar(2024, 2, 29)->Day(), 29);
+}
+
+TEST(DateTime, FromCalendarAcceptsTheEndsAndRejectsImpossibleFields) {
+  EXPECT_EQ(DateTime::FromCalendar(1, 1, 1), DateTime::Min());
+  EXPECT_EQ(DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999999), DateTime::Max());
+  EXPECT_FALSE(DateTime::FromCalendar(0, 12, 31));
+  EXPECT_FALSE(DateTime::FromCalendar(10000, 1, 1));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 0, 1));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 13, 1));
+  // The last day depends on the month, and in February on the year as well.
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 0));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 4, 31));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 2, 30));
+  EXPECT_FALSE(DateTime::FromCalendar(1900, 2, 29));
+  // A time field past its limit is refused, not carried into the next larger field.
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 1, 24));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 1, 10, 60));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 1, 10, 0, 60));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 1, 10, 0, 0, 1000000));
+  EXPECT_FALSE(DateTime::FromCalendar(2024, 3, 1, 10, 0, 0, -1));
 }
 
 TEST(DateTime, ParseAcceptsShortFractionsAndRejectsAnythingElse) {
@@ -70,6 +106,10 @@
   EXPECT_EQ(DateTime::Max().AddSeconds(1e30), DateTime::Max());
   // INT64_MIN microseconds lies roughly 292,000 years before the epoch, far below year 1.
   EXPECT_EQ(DateTime::FromMicroseconds(INT64_MIN), DateTime::Min());
+  EXPECT_EQ(DateTime::FromMicroseconds(INT64_MAX), DateTime::Max());
+  // A single microsecond beyond either end is clamped as well.
+  EXPECT_EQ(DateTime::FromMicroseconds(DateTime::Min().Microseconds() - 1), DateTime::Min());
+  EXPECT_EQ(DateTime::FromMicroseconds(DateTime::Max().Microseconds() + 1), DateTime::Max());
 }
 
 }  // namespace
